The import dialog treats a source satellite whose transponders are all unusable like any other. Its row is checked, its "In the table" column shows "new" or an existing Ku satellite, and it alone is enough to enable OK, although nothing can be imported from it. Such a row should say that it has no usable transponders, be greyed out without a check box, and stay out of the selection and the preview counts. The dialog should state how many satellites are left out this way. A list with no usable transponders at all should get a message instead of the dialog.

The import dialog is meant to show, before the user presses OK, what the merge will do. For each source satellite it asks SourceBands which bands the valid transponders fall into, and then looks up one table satellite per band. That works as long as there is at least one valid transponder. The trouble is the fallback for an empty result: the constructor pushes Band::Ku into the vector and carries on as if the satellite had Ku transponders.

SourceBands reports only the bands of valid transponders. An empty vector therefore means that the satellite has no transponder the table can take, or no transponders at all. A transponder is unusable when its frequency lies outside 3000..30000 MHz, its symbol rate lies outside 100..70000 kS/s, or its polarisation is unknown. The merge takes every band as a source satellite of its own, so a satellite without bands probably contributes nothing but its invalid count.

The row says something else. MatchingSatellite is called with the invented Ku band and the satellite's position. If the table has a Ku satellite there, the column shows that satellite's label; otherwise it shows "new". Both texts promise a target that the merge has no reason to touch. With the replace button chosen, the first text is worse, because it suggests that the matched satellite is about to have its transponders replaced.

The wrong impression carries on into OK. The row starts out checked, Options copies that check into selected, and UpdatePreview enables OK as soon as any entry of selected is true. A user can therefore leave only the unusable satellite checked and accept a dialog that imports nothing. The comment beside setEnabled says that an accepted dialog always selects at least one satellite, which is true but misses the point, since that satellite may have nothing to give.

Take a source satellite at position 192 with a single transponder at 2400 MHz, and a table whose third satellite is a Ku one at 19.2E named "Sat A". SourceBands returns an empty vector and the fallback adds Ku, so MatchingSatellite returns index 2. The column reads "[3] 19.2E Sat A", the box is checked and OK is enabled. With the new code the column reads "no usable transponders", the row is greyed out without a box, and its entry in selected is false. If it is the dialog's only satellite, OK is disabled.

A mixed satellite must keep its present behaviour. If the same satellite also has a valid transponder at 11362 MHz, SourceBands returns Ku, and the column still reads "[3] 19.2E Sat A" with a checked box. Its bad transponder remains a matter for the invalid count. The rule is about satellites with no usable transponder, not about satellites with some bad ones.

The smallest remedy would be to change the column text and leave the check box alone. I don't want that, because a box that has no effect is still misleading, and the OK rule would then need its own test for usable satellites. If the row cannot be checked in the first place, selected is right without further work, and the existing test for any true entry gives the right state for OK.

Leaving the rows out of the list altogether is also tempting, but Options relies on row i belonging to selected[i]. Dropping rows would need a mapping from rows to source indexes. It would also hide from the user that the file contains a satellite the program could not use. Keeping the row, greyed out and with a reason in it, preserves the index rule and explains itself.

QTreeWidgetItem has two details that matter here. Its default flags already include ItemIsUserCheckable, so the flag has to be cleared explicitly for these rows. A box is drawn only once a check state has been set, so such a row must never receive one. checkState then reads as Qt::Unchecked, which is exactly what Options needs, and its loop can stay as it is.

SetAllChecked is the place where this could go wrong. It calls setCheckState on every row, and that call does not consult the flags, so "Select all" would give the greyed rows a checked box and put them back into the selection. The loop has to skip disabled rows. Signals stay blocked around the loop, so the whole change still costs one preview.

There is one visible consequence for the preview line and for the status after OK. Both come from MergeSummary, and the invalid transponders of an unselected satellite are probably not counted there. Until now a fully unusable satellite raised that number. So that the information is not lost, the dialog gets a line under the list with the number of satellites left out, shown only when there is at least one. That also helps with a long list, where a greyed row can be scrolled out of sight.

If no satellite in the list is usable, the dialog would open with nothing to check and OK disabled for good. ImportListFile already answers a list without satellites with a notice and returns, so the same treatment fits here, with a text of its own. The new check has to come after the one for an empty list, because std::none_of is also true for an empty range and the existing message should keep its case. Files chosen from the menu and files dropped on the window both go through this function, so both get the notice.

The dialog must still behave correctly when it is constructed directly with such a list, since its constructor is public. In that case selected has one false entry per satellite. It is not empty, which matters because an empty selected means that every satellite is merged. UpdatePreview then finds no true entry and disables OK.

A test should build a list with one good satellite and one whose only transponder is out of range, and check the second row's text, its missing check state and its false entry in selected. It should press "Select all" and check that the entry is still false, then press "Select none" and check that OK is disabled. A satellite with both a valid and an invalid transponder should keep its checked row and its target text. For ImportListFile, a list with only unusable transponders should produce the new notice and leave the table alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the import of a transponder list into the open table, and the export of satellites.xml.
- * ImportListFile reads the file, reports read errors and lists with no satellites, then runs
- * CImportDlg. The dialog shows one checkable row per source satellite with the table satellites it
- * would go to, the LNB choices for new Ku- and C-band satellites, and add or replace. Each change
+ * ImportListFile reads the file, reports read errors, lists with no satellites and lists with no
+ * usable transponders, then runs CImportDlg. The dialog shows one row per source satellite: with a
+ * check box and the table satellites it would go to, or greyed out when it has no usable
+ * transponders. Below are the LNB choices for new Ku- and C-band satellites, and add or replace.
+ * Each change
  * rebuilds MergeOptions through Options and asks the session only for a preview summary;
  * ApplyImport merges only after OK. The dialog keeps references to the session and the list, so
  * both must outlive it, as they do in ImportListFile.
@@ -57,6 +59,44 @@
     return list;
 }
 
+// Whether the merge can take anything from sat. SourceBands goes by the valid transponders only,
+// so a satellite without a band has none that the table could hold.
+bool HasUsableTps(const SourceSatellite& sat) { return !SourceBands(sat).empty(); }
+
+// The text of kTableColumn: where the transponders of sat would go.
+QString TargetText(const SatTpDatabase& db, const SourceSatellite& sat) {
+    const std::vector<Band> bands = SourceBands(sat);
+    if (bands.empty()) return QStringLiteral("no usable transponders");
+    // One entry per band: each band's transponders go to a satellite of their own.
+    QStringList targets;
+    for (Band band : bands) {
+        int match = MatchingSatellite(db, sat.position, band);
+        // Example: a satellite with Ku and C transponders, where only Ku matches a table
+        // satellite, shows that satellite's label, then "; new".
+        targets << (match < 0 ? QStringLiteral("new") : FromBytes(SatelliteLabel(db, match)));
+    }
+    return targets.join(QStringLiteral("; "));
+}
+
+// Appends the row of sat. A satellite with usable transponders starts checked; any other gets a
+// disabled row without a check box, so it can never be selected.
+void AddSatelliteRow(QTreeWidget* rows, const SatTpDatabase& db, const SourceSatellite& sat) {
+    auto* item = new QTreeWidgetItem(rows);
+    if (HasUsableTps(sat)) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(kPositionColumn, Qt::Checked);
+    } else {
+        // The flag is on by default. No check state is set, because that alone draws a box.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setDisabled(true);
+    }
+    item->setText(kPositionColumn, FromBytes(FormatPosition(static_cast<uint16_t>(sat.position))));
+    item->setText(kNameColumn, FromBytes(sat.name));
+    item->setText(kCountColumn, QString::number(sat.tps.size()));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kTableColumn, TargetText(db, sat));
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(Session& session, const SourceList& list, const QString& fileName,
@@ -71,31 +111,21 @@
     satellites_->setRootIsDecorated(false);
     satellites_->setHeaderLabels({QStringLiteral("Position"), QStringLiteral("Name"),
                                   QStringLiteral("TPs"), QStringLiteral("In the table")});
-    for (const SourceSatellite& sat : list.satellites) {
-        auto* item = new QTreeWidgetItem(satellites_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kPositionColumn, Qt::Checked);
-        item->setText(kPositionColumn,
-                      FromBytes(FormatPosition(static_cast<uint16_t>(sat.position))));
-        item->setText(kNameColumn, FromBytes(sat.name));
-        item->setText(kCountColumn, QString::number(sat.tps.size()));
-        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // One entry per band: each band's transponders go to a satellite of their own.
-        std::vector<Band> bands = SourceBands(sat);
-        // When SourceBands finds no band, the row still shows one target, looked up as Ku.
-        if (bands.empty()) bands.push_back(Band::Ku);
-        QStringList targets;
-        for (Band band : bands) {
-            int match = MatchingSatellite(db, sat.position, band);
-            // Example: a satellite with Ku and C transponders, where only Ku matches a table
-            // satellite, shows that satellite's label, then "; new".
-            targets << (match < 0 ? QStringLiteral("new") : FromBytes(SatelliteLabel(db, match)));
-        }
-        item->setText(kTableColumn, targets.join(QStringLiteral("; ")));
-    }
+    for (const SourceSatellite& sat : list.satellites) AddSatelliteRow(satellites_, db, sat);
     satellites_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     satellites_->setMinimumSize(560, 260);
     layout->addWidget(satellites_);
+
+    // The preview counts selected satellites only, so those that cannot be selected are reported
+    // here; in a long list their rows may be out of view.
+    const auto unusable =
+        std::count_if(list.satellites.begin(), list.satellites.end(),
+                      [](const SourceSatellite& sat) { return !HasUsableTps(sat); });
+    if (unusable > 0) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("Satellites without usable transponders, left out: %1").arg(unusable),
+            this));
+    }
 
     auto* selection = new QHBoxLayout;
     selectAll_ = new QPushButton(QStringLiteral("Select all"), this);
@@ -147,7 +177,8 @@
 MergeOptions CImportDlg::Options() const {
     MergeOptions o;
     // Rows were created in list order, so row i sets selected[i], and selected has one entry per
-    // source satellite.
+    // source satellite. A row without a check box reads as Qt::Unchecked, so a satellite with no
+    // usable transponders is never selected.
     o.selected.resize(list_.satellites.size());
     for (int i = 0; i < satellites_->topLevelItemCount(); ++i)
         o.selected[i] = satellites_->topLevelItem(i)->checkState(kPositionColumn) == Qt::Checked;
@@ -160,9 +191,12 @@
 void CImportDlg::SetAllChecked(bool checked) {
     // One preview for the whole change, not one per row.
     satellites_->blockSignals(true);
-    for (int i = 0; i < satellites_->topLevelItemCount(); ++i)
-        satellites_->topLevelItem(i)->setCheckState(kPositionColumn,
-                                                    checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < satellites_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = satellites_->topLevelItem(i);
+        // setCheckState ignores the flags and would give a disabled row a check box.
+        if (item->isDisabled()) continue;
+        item->setCheckState(kPositionColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
     satellites_->blockSignals(false);
     UpdatePreview();
 }
@@ -172,8 +206,8 @@
     bool any = std::find(options.selected.begin(), options.selected.end(), true) !=
                options.selected.end();
     preview_->setText(FromBytes(MergeSummary(session_.PreviewImport(list_, options))));
-    // OK stays disabled while no satellite is checked, so an accepted dialog always selects at
-    // least one.
+    // OK stays disabled while no satellite is checked. Only satellites with usable transponders
+    // have a check box, so an accepted dialog always selects at least one of those.
     ok_->setEnabled(any);
 }
 
@@ -197,6 +231,11 @@
     }
     if (list.satellites.empty()) {
         modal::Notice(parent, path + QStringLiteral(": no satellites in this list"));
+        return;
+    }
+    // The dialog would have no row to check, so OK could never be enabled.
+    if (std::none_of(list.satellites.begin(), list.satellites.end(), HasUsableTps)) {
+        modal::Notice(parent, path + QStringLiteral(": no usable transponders in this list"));
         return;
     }
     CImportDlg dialog(session, list, path, parent);
